The fake tray watcher keeps an item listed after the item's bus name has gone. A real tray forgets such an item. Here it stays first in line, so a later call goes to a dead name even when a new item has registered.

While the watcher runs, a listed item that leaves the bus should disappear from the list and be announced as unregistered under the name it registered with. Calls should then reach the next item, or report that no item is registered. A held registration whose item has already left should still be answered, but not listed. A stopped watcher should leave its list alone when items go.

The watcher's list of items shrinks in one place at present, `dropItem()`, and that runs when a test calls it. Nothing in the constructor asks the bus to report names that lose their owner. The fake therefore learns that an item has come, because the item registers, but it has no way to learn that an item has gone. A real tray does notice this, so the fake is wrong about an ordinary part of an item's life.

The consequence shows in `call()`, which builds its message for `m_items.first()`. Suppose an item registers as ":1.5", its connection closes, and a new item registers as ":1.9". The list is then ":1.5", ":1.9", and each call is addressed to ":1.5". The bus has no such name any more, so the test gets an error, probably the daemon's own error for an unknown service. A test that recreates its tray item would look as if the new item were broken.

With the change, the departure of ":1.5" takes it out of `m_items` and emits `itemUnregistered(":1.5")`. When ":1.9" registers, it is the only entry, and `call()` addresses it. If nothing new registers, the list is empty and `call()` takes its existing early return, with the `org.orvex.Test.NoItem` error and the text "no item registered". That describes the situation better than a failure to deliver, and I leave that text as it is.

Qt already has the right tool, `QDBusServiceWatcher` with `WatchForUnregistration`. It reports a name that ends up without an owner, and it works for unique names like ":1.5" as well as for well-known names. A name that passes directly to another owner is not reported, which suits me, because something still answers under it. Checking the bus inside `call()` instead would repair the address, but the unregistered signal would be missing until a test happened to make a call.

The class has no member for the service watcher, and I want to keep its declaration as it is. `FakeWatcher` is a `QObject`, so the service watcher can be its child and be found again with `findChild()`. The constructor already makes the adaptor a child in the same spirit. I create the service watcher once `m_running` is true, because a fake that failed to take its name receives no registrations through that name and has nothing to observe.

Its lifetime needs care because of the destructor. A connection closes only when no `QDBusConnection` refers to it, and a `QDBusServiceWatcher` keeps a copy of the connection that it is given. If it were left to ordinary child deletion, it would still hold that copy when `disconnectFromBus()` runs. Deleting it in `stop()` solves this, since the destructor calls `stop()` first. If the fake never ran, `stop()` returns early, but then there is no service watcher either.

Deleting it in `stop()` also gives the right meaning to a stopped tray. A tray that has ended does not observe the bus, so its list should not shrink afterwards when the program takes its item down. A test that stops the watcher and then looks at `items()` is not surprised by a departure that happens later.

I add the name to the service watcher in `registerItem()`, before the switch on the answer mode. At that point the item has just spoken to the watcher, and a held registration is covered from the start. A refused item is observed too, but this has no effect, because the handler acts on names that it finds in `m_items`. `addWatchedService()` ignores a name that it already has, so repeated registrations are harmless.

Held registrations need one more step. An item may register, be held, and leave before the test calls `listHeld()` or `answerHeld()`. The departure signal finds nothing in the list at that moment, and today the later call would list a dead name that no further signal ever removes. Both functions therefore ask the bus whether the name still has an owner before they list it. Because the name is observed from the moment of registration, a departure after that question is still reported.

`answerHeld()` keeps sending its reply in the case of a departed item. The count of held answers has to return to zero as it does now, and a reply to a connection that is gone does no damage. The caller may also have released only the item's name while its connection is still waiting, in which case the reply matters. The refusal branch comes before the check and does not change.

I do not ask the same question for a registration that is taken at once. The item is there when it makes the call, and the extra query would block on each registration for very little. It would also turn away a name without an owner that a test might register on purpose, and such a name is listed today.

`dropItem()` already reduces ":1.5/StatusNotifierItem" and ":1.5@/path" to ":1.5". The new code needs the same reduction, because the service watcher and the ownership query deal in bus names, so I move it into a helper that all of them use. `dropItem()` itself behaves as before, including the full name in its signal. When a test has dropped an item and that item later leaves the bus, the handler finds no entry and emits no second signal.

The handler compares the reduced form of each entry with the departed name and emits the entry as it was registered. It walks a copy of `m_items`, because it removes entries while looping and because a slot connected to `itemUnregistered` may change the list too. The adaptor repeats that signal on the bus, so the program under test hears its own departed name if it still listens. Test programs already call `dropItem()` to produce the same kind of signal, so the program probably copes with it, but the tray tests should be run with that in mind.

A test should register an item, close its connection, and wait until `items()` is empty and `itemUnregistered` has been emitted once with the registered name. A second item registered afterwards should answer `callItem()`. Another case should hold a registration, remove the item, call `answerHeld()`, and check that `heldAnswers()` is 0 and `items()` is empty. The last case should stop the watcher before the item goes and check that the entry remains. The departure arrives through the event loop, so the first case has to wait for it and not compare immediately.

@@ -2,13 +2,16 @@
  * Plays a tray's watcher on the session bus for tests. A registration arrives at the adaptor,
  * which hands it to the watcher. The current answer mode then decides whether the item is listed
  * and answered, refused, or kept until answerHeld(). Listing and dropping emit the watcher's own
- * signals, which the adaptor repeats on the bus. In the other direction, callItem() and
- * itemProperty() go through call(), which addresses the first listed item, so an item must be
- * registered before them.
+ * signals, which the adaptor repeats on the bus. While the watcher runs, a listed item whose bus
+ * name loses its owner is taken off the list with the same signal, without a test asking for it.
+ * In the other direction, callItem() and itemProperty() go through call(), which addresses the
+ * first listed item, so an item must be registered before them and still be on the bus.
  */
 #include "support/FakeWatcher.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTest>
 
@@ -23,6 +26,19 @@
 QString connectionName() {
     static int count = 0;
     return QStringLiteral("fake-watcher-%1").arg(++count);
+}
+
+// Cuts an item's name down to its bus name: ":1.5/StatusNotifierItem" and ":1.5@/path" both give
+// ":1.5", and a plain bus name is returned as it is.
+QString busName(const QString& name) {
+    return name.section(QLatin1Char('/'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// Whether the item's bus name has an owner at this moment. The bus daemon answers this itself, so
+// waiting for it does not need the item's event loop, which is the one of this thread.
+bool isOnBus(const QDBusConnection& bus, const QString& item) {
+    const QDBusConnectionInterface* daemon = bus.interface();
+    return daemon && daemon->isServiceRegistered(busName(item)).value();
 }
 
 } // namespace
@@ -38,13 +54,34 @@
                 m_bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
                                      QDBusConnection::ExportAdaptors) &&
                 m_bus.registerService(watcherName);
+    if (!m_running)
+        return;
+
+    // Reports the items that leave the bus. registerItem() finds it among the children to add each
+    // item's name, and stop() deletes it.
+    auto* departures = new QDBusServiceWatcher(this);
+    departures->setConnection(m_bus);
+    departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(departures, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& service) {
+                // Entries are removed during the loop, and a slot that hears the signal may change
+                // the list as well, so the loop goes over a copy.
+                const QStringList listed = m_items;
+                for (const QString& item : listed) {
+                    if (busName(item) != service)
+                        continue;
+                    m_items.removeAll(item);
+                    Q_EMIT itemUnregistered(item);
+                }
+            });
 }
 
 FakeWatcher::~FakeWatcher() {
     stop();
     const QString name = m_bus.name();
-    // A connection closes only once no QDBusConnection refers to it, so the member lets go of it
-    // first. The name was read before, as the replacement does not have it.
+    // A connection closes only once no QDBusConnection refers to it. The service watcher's copy
+    // went with stop(), so the member is the one left to let go of it here. The name was read
+    // before, as the replacement does not have it.
     m_bus = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus(name);
 }
@@ -54,6 +91,9 @@
 void FakeWatcher::stop() {
     if (!m_running)
         return;
+    // A tray that has ended no longer notices items that leave, so they stay in the list from here
+    // on. The service watcher also holds a copy of the connection, which would keep it open.
+    delete findChild<QDBusServiceWatcher*>();
     m_bus.unregisterService(watcherName);
     m_bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
     m_running = false;
@@ -61,6 +101,11 @@
 
 void FakeWatcher::registerItem(const QString& service, const QDBusMessage& call) {
     ++m_registrations;
+    // Watched from the registration on, whatever the answer, so that a held item is covered before
+    // it is listed. A name that is not in the list when it goes is ignored, and a name added twice
+    // is watched once. After stop() there is no service watcher.
+    if (auto* departures = findChild<QDBusServiceWatcher*>())
+        departures->addWatchedService(busName(service));
     switch (m_answer) {
     case Answer::take:
         list(service);
@@ -85,9 +130,14 @@
     Q_EMIT itemRegistered(service);
 }
 
+// An item that left while its registration was held is passed over: its departure has been reported
+// already, so nothing would take it off the list again.
 void FakeWatcher::listHeld() {
-    for (const QDBusMessage& call : std::as_const(m_held))
-        list(call.arguments().value(0).toString());
+    for (const QDBusMessage& call : std::as_const(m_held)) {
+        const QString service = call.arguments().value(0).toString();
+        if (isOnBus(m_bus, service))
+            list(service);
+    }
 }
 
 void FakeWatcher::answerHeld(Answer answer) {
@@ -99,7 +149,11 @@
             m_bus.send(refusal(call));
             continue;
         }
-        list(call.arguments().value(0).toString());
+        // As in listHeld(), an item that has left is not listed. The reply goes out all the same,
+        // since the caller may have given up only the item's name and still wait for it.
+        const QString service = call.arguments().value(0).toString();
+        if (isOnBus(m_bus, service))
+            list(service);
         m_bus.send(call.createReply());
     }
 }
@@ -110,15 +164,14 @@
 }
 
 void FakeWatcher::dropItem(const QString& name) {
-    // Cuts the name down to the bus name kept in the list: ":1.5/StatusNotifierItem" and
-    // ":1.5@/path" both give ":1.5". The signal still carries the full name.
-    const QString service = name.section(QLatin1Char('/'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    m_items.removeAll(service);
+    // The list keeps the bus name, while the signal still carries the full name.
+    m_items.removeAll(busName(name));
     Q_EMIT itemUnregistered(name);
 }
 
 QDBusMessage FakeWatcher::call(const QString& path, const QString& interface, const QString& method,
                                const QVariantList& arguments) {
+    // Also the case when the only item has left the bus since it registered.
     if (m_items.isEmpty())
         return QDBusMessage::createError(QStringLiteral("org.orvex.Test.NoItem"),
                                          QStringLiteral("no item registered"));
